When the application writes into a note above the part being read, the view jumps. The scroll bar keeps its number of rows, so an answer that replaces a placeholder, an inserted line or a rewritten form pushes other lines under the reader's eyes. A scrolled view should stay on the text at its top when the application rewrites a note's lines, inserts text or replaces a found piece of text. If the top line is itself rewritten, the view should show what took its place. A view at the very top should stay there, and the caret should behave as it does today.

The three functions concerned treat the scroll position in two ways. `rewriteApplicationText` reads the vertical scroll bar into `scrolled` before it writes, and puts the same number back at the end. `insertApplicationText` and `replaceApplicationText` do not mention the scroll bar at all; they write through a `QTextCursor` and return.

Both come to the same result, because the vertical scroll bar of a `QPlainTextEdit` counts rows of text from the top of the document, not pixels and not characters. The widget also remembers its first visible block by number. If three lines appear above the view, the same number then stands for text that used to be three lines higher up.

Take a note of 40 short lines with the bar at 20 and a placeholder on line 5, counted from zero. An answer of four lines takes the placeholder's place, which adds three lines. With the present code the bar stays at 20 and the top of the view shows the old line 17. The reader loses the place without having touched anything. The chat and terminal modes both fill in placeholders through `replaceApplicationText`, and an answer can arrive while the user has scrolled further down.

The rewrite has the same fault, and there it is more awkward. The caret is already carried over by line and column through the `placed` lambda, so the function knows exactly where every old line went. With 30 lines, the bar at 12 and two new lines above line 3, a caret on line 12 moves to line 14, but `setValue(scrolled)` sets 12 again and shows the old line 10.

What I want to remember is therefore the text at the top of the view, not a row number. `topPositionOf` turns the bar's value into a character position: `findBlockByLineNumber` finds the paragraph, and the layout's line at the remaining offset gives the first character of the visible row. A character position suits this file, since the caret is handled as one already. It also copes with wrapped paragraphs, where the top of the view may be the third row of a long line.

`showAtTop` is the way back: it finds the block that holds a position, asks the block's layout for the row, and sets the bar to `firstLineNumber()` plus that row. One detail matters here. A paragraph that has just been written may not be laid out yet, and then its rows are unknown. Asking the document layout for `blockBoundingRect` lays it out first. That is why the result of this call is not used, and the code needs a comment saying so.

In the rewrite, the remembered position goes through `lineColumnOf` and then `placed`, exactly as the caret's does. A kept line is found at its new index. A replaced line leads to the line written in its place, with the column cut to the new length. In the 30-line example the bar now ends at 14 and the same line stays at the top.

For an insertion or a replacement there is no change list, and computing one would be wasteful. A second `QTextCursor` on the document does the work, because Qt moves cursors along with every edit. `ReadingPlace` holds such a cursor and scrolls back in its destructor. It is declared before the `ApplicationEdit`, so it is destroyed after it, when undo and the flag are back as they were. In the 40-line example the cursor moves down three blocks with its line and the bar goes to 23.

By default a cursor also moves when text is inserted exactly where it stands. That would be wrong if the placeholder is itself the top line: the removal leaves the cursor at the start of the gap, and the insertion would carry it to the end of the answer, so the view would skip what the user is waiting for. `setKeepPositionOnInsert(true)` holds it at the start, and the answer begins at the top of the view.

I considered using such a cursor in the rewrite as well, which would leave a single mechanism. It gives a worse result there. Lines inserted directly above the top line would start at the cursor's position and push the kept line down, and a replaced run of several lines would collapse to its first one. The change list knows both cases precisely, so the rewrite should use it.

A view at the very top is a case of its own. Someone looking at the beginning of a note most likely wants to go on seeing the beginning, including a line newly written there. `topPositionOf` therefore returns nothing for a value of 0. `ReadingPlace` then leaves the bar alone, and the rewrite falls back to `setValue(scrolled)`, as now.

Writes below the top of the view should make no difference. The remembered position does not move, its block and row are the same, and setting the bar to the value it already has does nothing. If the text becomes so short that the wanted row is past the end of the range, the bar limits the value itself, as it does today. An unfinished input-method syllable can make the layout longer than the stored text, so I limit the position to the last one in its block before a cursor is set to it.

The caret code is not touched: `kept` is still built from `anchor` and `position` and set before the scrolling. The return values also stay, because `at.position()` and `range.position()` are evaluated before the local objects are destroyed. Callers such as the terminal mode, which moves the caret to the returned position, get the same number as before. No signature changes, so the header can stay as it is.

Tests should show a note small enough to scroll and compare the text of the block at the bar's value before and after each kind of write. The useful cases are lines added above, lines taken away above, a write below, a placeholder on the top line itself, and a view at 0 with a line inserted at the start. One more case should use a long wrapped paragraph scrolled to its second row, with a line inserted above it, since a solution that only counted paragraphs would fail there.

@@ -4,11 +4,14 @@
 #include "notes/sticky_controller.h"
 #include "notes/text_origin.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,8 +73,59 @@
 }
 
 namespace {
-// Both are zero-based. A caret kept this way survives edits to other lines that shift its plain
-// offset.
+// The position of the first character in the top row of the view. The scroll bar counts rows, and a
+// wrapped paragraph has several, so the top may lie in the middle of one. Nothing when the view is
+// at the very top: it stays there, and a line written above the first one is seen at once.
+std::optional<int> topPositionOf(const NoteTextView* view) {
+    const int scrolled = view->verticalScrollBar()->value();
+    if (scrolled <= 0) return std::nullopt;
+    const QTextBlock block = view->document()->findBlockByLineNumber(scrolled);
+    if (!block.isValid()) return std::nullopt;
+    const QTextLine row = block.layout()->lineAt(scrolled - block.firstLineNumber());
+    const int column = row.isValid() ? row.textStart() : 0;
+    // An unfinished syllable is part of the layout but not of the text: never past the block's end.
+    return block.position() + std::min(column, block.length() - 1);
+}
+
+// Scrolls so that the row holding the position is the top one, as far as the text below allows.
+void showAtTop(NoteTextView* view, int position) {
+    const QTextBlock block = view->document()->findBlock(position);
+    if (!block.isValid()) return;
+    // Called for its effect: it lays out a paragraph that was just written, whose rows are not
+    // known before.
+    view->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine row = block.layout()->lineForTextPosition(position - block.position());
+    const int rowsAbove = row.isValid() ? row.lineNumber() : 0;
+    view->verticalScrollBar()->setValue(block.firstLineNumber() + rowsAbove);
+}
+
+// Keeps a scrolled view on the text at its top while something is written into the note: a cursor
+// of its own stands there and moves with the text. Made before the ApplicationEdit, so that it
+// scrolls after the edit has ended.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(NoteTextView* view)
+        : view_(view), top_(topPositionOf(view)), cursor_(view->document()) {
+        if (!top_) return;
+        cursor_.setPosition(*top_);
+        // Text written exactly at the top of the view begins there, instead of ending just above
+        // it: an answer in place of a placeholder on the top line is seen from its start.
+        cursor_.setKeepPositionOnInsert(true);
+    }
+    ~ReadingPlace() {
+        if (top_) showAtTop(view_, cursor_.position());
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+private:
+    NoteTextView* view_;
+    const std::optional<int> top_;
+    QTextCursor cursor_;
+};
+
+// Both are zero-based. A caret or the top of the view kept this way survives edits to other lines
+// that shift its plain offset.
 struct LineColumn {
     int line = 0;
     int column = 0;
@@ -84,7 +138,8 @@
 
 // Compares old and new text line by line and edits only the runs that differ, so the character
 // formats of the other lines, which tell who wrote them, are untouched. The same change list then
-// carries the caret over.
+// carries the caret over, and the top of a scrolled view: 2 lines written above a view whose top is
+// line 12 leave it at line 14, on the same text.
 void StickyController::rewriteApplicationText(const QString& text) {
     const QString old = textView->text();
     if (old == text) return;
@@ -93,6 +148,9 @@
     const QTextCursor caret = textView->textCursor();
     const LineColumn anchor = lineColumnOf(old, caret.anchor()),
                      position = lineColumnOf(old, caret.position());
+    // Read before the edit, like the caret: afterwards the rows stand for other text.
+    const std::optional<int> topPosition = topPositionOf(textView);
+    const LineColumn top = lineColumnOf(old, topPosition.value_or(0));
     const int scrolled = textView->verticalScrollBar()->value();
     QList<int> starts;
     // Offsets in the old text, one extra per line for its break: "ab\ncd" gives 0 and 3.
@@ -150,7 +208,12 @@
     kept.setPosition(placed(anchor));
     kept.setPosition(placed(position), QTextCursor::KeepAnchor);
     textView->setTextCursor(kept);
-    textView->verticalScrollBar()->setValue(scrolled);
+    // Not by the cursor of a ReadingPlace: the change list also tells where a replaced line went,
+    // and keeps lines written right above the top one out of the view.
+    if (topPosition)
+        showAtTop(textView, placed(top));
+    else
+        textView->verticalScrollBar()->setValue(scrolled);
 }
 
 // Only the format changes, not the characters. Both ends are clamped to the text, and a range
@@ -170,6 +233,8 @@
 int StickyController::insertApplicationText(int position, const QString& text) {
     QTextCursor at(textView->document());
     at.setPosition(std::clamp(position, 0, textView->document()->characterCount() - 1));
+    // A line written above the view must not push the text being read down.
+    const ReadingPlace reading(textView);
     const ApplicationEdit edit(textView->document(), applyingAppText_);
     at.insertText(text, applicationFormat(textView->currentCharFormat()));
     // The cursor has moved with its own insertion: 3 characters written at 10 give 13.
@@ -183,6 +248,9 @@
     QTextCursor range(textView->document());
     range.setPosition(int(found));
     range.setPosition(int(found + find.size()), QTextCursor::KeepAnchor);
+    // An answer is often longer than its placeholder: 4 lines in place of 1, above a view at row 20,
+    // take it to row 23.
+    const ReadingPlace reading(textView);
     const ApplicationEdit edit(textView->document(), applyingAppText_);
     // The format is based on the replaced text, where the other writers start from the view's
     // current one.
